The playback tests cover two ways through a play that pauses at M00: resuming it to the end, and closing the window with the question answered yes. Nothing checks a close that the user declines, a paused play that is stopped by the stop command, or a play that should run past M00 because program stops are switched off. A regression there could lose a paused play, leave the window locked or halt a program unexpectedly. Please cover these three cases in the same offscreen window, and keep every existing check.

The test class declares two slots, playsFromTheButtonToTheEnd and closingDuringAPlayStopsAndJoinsIt. Both build a Fixture on the same five-line program, clear menu_m0no, click sb_play and wait until the play is paused at M00. The first then resumes the play. The second queues a yes answer and ends with PlayEnd::Stop as its result.

That leaves three outcomes unpinned. A close can be declined, and then the play must not be touched. A paused play can be stopped without closing anything, and then the window has to come back. Finally, both tests set menu_m0no to false, so neither shows that a play passes M00 when the item is checked. A regression in any of these would leave the present tests green.

The declined close matters most to me, because it is where a user can lose work. Application::closeQuery returns the user's answer, and the shutdown that stops the workers belongs to a confirmed close. With yesNoAnswers set to {false}, window->close() should therefore return false, and the controller should still be running with the play button up. I also want the lock to remain, so the case checks that sb_view1 is disabled and that readOnly is still true.

Checking only that the play is still paused would be a little weak, since a damaged play could look the same. So the case clicks the play button again after the declined close and expects the play to end with PlayEnd::M30. This also finishes the play thread in an ordinary way before the fixture goes away, without a second close.

For the stop I call StopPlay on the controller instead of clicking a stop button. The controller's header names StopPlay as the handler of sb_playend. Whether that button stays enabled while the window is locked is something I would still have to check, and a click on a disabled widget does nothing. Calling the command directly tests what the case is about, which is the end of the paused play and the unlocking of the window, and it does not tie the test to an assumption about the tool bar.

After StopPlay the order of the checks matters. The play runs on its own thread, so the case first waits for running() to become false and then joins. Unlocking may probably still reach the widgets through queued events, so the check on sb_view1 uses QTRY_VERIFY. The File1 action and readOnly follow it, and the result must be PlayEnd::Stop. I make no check on the block number or the progress bar here, because I have no firm ground for what they show after an early stop.

The case with program stops off sets menu_m0no to true explicitly, so it does not depend on the default. It makes one click and no second one. Waiting only for running() to be false straight after the click would be fragile if the worker marked itself as running late. I therefore wait first for label_l to show "5", the line number of M30, then for the play to end, and then I compare the result with PlayEnd::M30.

The two values of menu_m0no give clearly different outcomes for the same text. With false, the play started by one click halts at M00 on the third line, and paused() becomes true. With true, the same single click reaches M30 on the fifth line, and label_l reads "5". Today only the first of these is exercised. The wait for "5" gets 10000 milliseconds because it spans the G00 move and the G01 cut together, while the present waits give 5000 milliseconds to each half.

The answer to the close question separates two results in the same way. With {true}, the present test sees close() succeed and the play end with PlayEnd::Stop. With {false}, the new case sees close() fail, the last log entry is still "ask:終了しますか?", and the play later ends with PlayEnd::M30.

Three more cases would mean three more copies of the program string and of the expression that defines a paused play. I would rather state each once. The program becomes a constant, and the explanation of its five lines moves there with it. Fixture gains a click on the play button, access to the controller, and a paused() predicate that holds the old condition unchanged: the controller runs while sb_play is no longer checked. The waiting itself stays in the test functions, because the QTRY macros return from the function they stand in and so belong in the void slots.

The two existing tests use the constant and paused(), but they keep their waits of 5000 milliseconds and all their checks. The first one keeps its own play pointer with the QVERIFY on it, since that line also proves that sb_play really is a tool button. In the closing test the cast to QToolButton only served to pass a widget to mouseClick, which takes any widget, so the shared click is enough. Setting menu_m0no stays written out in each test, because it is the condition that the new cases vary.

The comment at the top of the file describes only a play that runs to its end, so it has to mention the early endings and the declined close as well. No header has to change: the cases rely on calls that the controller, the control set and the scripted services already offer. The main risk is timing on a slow machine, and I limit it by waiting on a condition wherever the worker thread has to make progress.

@@ -1,6 +1,7 @@
 // Plays a program from the play button in the real main window (offscreen): the window is locked while
 // the play runs and unlocked after it, the block number shows the last block and the progress bar
-// returns to 0.
+// returns to 0. Also covered: a play that runs past M00, a paused play that is stopped or ended by
+// closing the window, and one that stays paused because the user declines to close.
 #include <QAction>
 #include <QProgressBar>
 #include <QToolButton>
@@ -20,9 +21,16 @@
   private slots:
     void playsFromTheButtonToTheEnd();
     void closingDuringAPlayStopsAndJoinsIt();
+    void decliningToCloseKeepsThePlayPaused();
+    void stoppingAPausedPlayUnlocksTheWindow();
+    void playsPastM00WhenProgramStopsAreOff();
 };
 
 namespace {
+// The five lines are O0001, G00, M00, G01 and M30, so M00 on the third line can pause the play
+// before the cut.
+constexpr const char* kProgramWithStop = "O0001\nG00 X10.\nM00\nG01 X20. F1000\nM30\n";
+
 // The play runs outside the test's own thread and is joined later, so this fixture uses
 // QtMainThread and waits with the QTRY macros, which keep the event loop running.
 struct Fixture {
@@ -47,21 +55,23 @@
         playback = std::make_unique<GuiPlayback>(app, *window, program);
         playback->view().editorReadOnly = [this](bool on) { readOnly = on; };
     }
+    // A click on the play button starts a play, or resumes a paused one.
+    void clickPlay() { QTest::mouseClick(window->widget("sb_play"), Qt::LeftButton); }
+    PlaybackController& controller() { return playback->session().controller(); }
+    // Paused means the controller still runs while the play button is no longer checked.
+    bool paused() { return controller().running() && !controls.checked("sb_play"); }
 };
 }  // namespace
 
 void PlaybackTest::playsFromTheButtonToTheEnd() {
-    // The five lines are O0001, G00, M00, G01 and M30, so M00 on the third line pauses the play
-    // before the cut.
-    Fixture f("O0001\nG00 X10.\nM00\nG01 X20. F1000\nM30\n");
+    Fixture f(kProgramWithStop);
     // Clearing menu_m0no makes the play stop at M00 instead of running past it.
     f.controls.setChecked("menu_m0no", false);  // stop at M00 so the locked window can be looked at
     auto* play = qobject_cast<QToolButton*>(f.window->widget("sb_play"));
     QVERIFY(play);
     QTest::mouseClick(play, Qt::LeftButton);
     PlaybackController& pc = f.playback->session().controller();
-    // Paused means the controller still runs while the play button is no longer checked.
-    QTRY_VERIFY_WITH_TIMEOUT(pc.running() && !f.controls.checked("sb_play"), 5000);  // paused at M00
+    QTRY_VERIFY_WITH_TIMEOUT(f.paused(), 5000);  // paused at M00
     QVERIFY(!f.window->widget("sb_view1")->isEnabled());
     QVERIFY(!f.window->widget("sb_kikai1")->isEnabled());
     QVERIFY(!f.window->action("File1")->isEnabled());
@@ -91,11 +101,11 @@
 }
 
 void PlaybackTest::closingDuringAPlayStopsAndJoinsIt() {
-    Fixture f("O0001\nG00 X10.\nM00\nG01 X20. F1000\nM30\n");
+    Fixture f(kProgramWithStop);
     f.controls.setChecked("menu_m0no", false);
-    QTest::mouseClick(qobject_cast<QToolButton*>(f.window->widget("sb_play")), Qt::LeftButton);
-    PlaybackController& pc = f.playback->session().controller();
-    QTRY_VERIFY_WITH_TIMEOUT(pc.running() && !f.controls.checked("sb_play"), 5000);
+    f.clickPlay();
+    PlaybackController& pc = f.controller();
+    QTRY_VERIFY_WITH_TIMEOUT(f.paused(), 5000);
     f.ui.yesNoAnswers = {true};
     // With yes answered, close succeeds during a paused play, stopping it first; the result then
     // records Stop instead of M30.
@@ -105,5 +115,49 @@
     QCOMPARE(pc.lastResult().end, PlayEnd::Stop);
 }
 
+void PlaybackTest::decliningToCloseKeepsThePlayPaused() {
+    Fixture f(kProgramWithStop);
+    f.controls.setChecked("menu_m0no", false);
+    f.clickPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(f.paused(), 5000);
+    f.ui.yesNoAnswers = {false};
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.ui.log.back(), std::string("ask:終了しますか?"));
+    QVERIFY(f.paused());
+    QVERIFY(!f.window->widget("sb_view1")->isEnabled());
+    QVERIFY(f.readOnly);
+    // The play was left alone, so it can still be resumed and reaches M30.
+    f.clickPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller().running(), 5000);
+    f.controller().join();
+    QCOMPARE(f.controller().lastResult().end, PlayEnd::M30);
+}
+
+void PlaybackTest::stoppingAPausedPlayUnlocksTheWindow() {
+    Fixture f(kProgramWithStop);
+    f.controls.setChecked("menu_m0no", false);
+    f.clickPlay();
+    PlaybackController& pc = f.controller();
+    QTRY_VERIFY_WITH_TIMEOUT(f.paused(), 5000);
+    pc.StopPlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!pc.running(), 5000);
+    pc.join();
+    QTRY_VERIFY(f.window->widget("sb_view1")->isEnabled());
+    QVERIFY(f.window->action("File1")->isEnabled());
+    QVERIFY(!f.readOnly);
+    QCOMPARE(pc.lastResult().end, PlayEnd::Stop);
+}
+
+void PlaybackTest::playsPastM00WhenProgramStopsAreOff() {
+    Fixture f(kProgramWithStop);
+    f.controls.setChecked("menu_m0no", true);
+    f.clickPlay();
+    // There is no second click, so only a play that passes M00 reaches the fifth line.
+    QTRY_COMPARE_WITH_TIMEOUT(f.controls.caption("label_l"), std::string("5"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller().running(), 5000);
+    f.controller().join();
+    QCOMPARE(f.controller().lastResult().end, PlayEnd::M30);
+}
+
 QTEST_MAIN(PlaybackTest)
 #include "playback_qtest.moc"
